On a file system that ignores case itself, such as a FAT volume, MoveFileW can't change `notes.txt` into `Notes.txt`: it fails with ERROR_ALREADY_EXISTS, because the file's own name counts as taken. The header promises that a new name differing in case alone is accepted. That should hold there for folders and for files without further hard links, and still nothing may be replaced.

MoveFileW translates both names and, when the two native paths differ, calls RenameOnto once. If that fails with EEXIST, the caller gets ERROR_ALREADY_EXISTS. This is right when something else has the target's name. On a file system that folds case itself, however, the target also exists when it is only another spelling of the source. By the description of NativePath, a name that exists as written is kept as written, so `notes.txt` and `Notes.txt` probably stay two different strings there. The branch for a respelt name, which starts after this block, is then not reached.

Take source `/media/usb/notes.txt` and target `/media/usb/Notes.txt`, one FAT entry with inode 42 and one link. Today RenameOnto reports EEXIST and the result is FALSE with ERROR_ALREADY_EXISTS. With the new code, MoveFileW passes the pair to a helper, Respell. It sees the same device and inode, moves the file to `/media/usb/.respell-42` and from there to `/media/usb/Notes.txt`, and MoveFileW returns TRUE.

A plain `::rename` straight to the target would be shorter, but Linux treats a rename between two names of one inode as already done: it returns 0 and leaves the old spelling. The detour through a spare name in the same folder avoids that. I build the spare name from the inode number, so two threads that respell different files in one folder don't collide. Both steps use RenameOnto rather than `::rename`, so a file that already has the spare name, or one that takes the target's name in between, is not overwritten.

The delicate part is deciding that two paths are one entry. Equal device and inode are not enough, because on an ordinary file system `f` and `F` can be two hard links to one file, and moving one onto the other would lose a name. So I also require a link count of 1, except for folders, whose count is normally higher. The price is that a file with another hard link still fails with ERROR_ALREADY_EXISTS, even on a volume that folds case. The last names must differ too, so the same file reached through a linked parent folder keeps today's answer. If either step fails, errno is set back to EEXIST, so the caller sees the same status as now. After a failed second step the helper tries to restore the old name; if that fails as well, the file stays under the spare name, which I accept as very unlikely.

The respelling itself can only be tested in a folder that folds case, so such a test has to skip elsewhere. It should list the folder afterwards, because looking up either spelling succeeds there and proves nothing. On an ordinary file system, a test should pin down that moving `f` onto its hard link `F` fails with ERROR_ALREADY_EXISTS and leaves both names in place. FolderTest already expects moves onto existing names to fail, and that must continue to hold.

@@ -61,6 +61,28 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Gives an entry of a folder another spelling of its name, where the file system takes both for the same. A rename finds
+// the new one taken, by the entry itself, so this goes by way of a spare name. Fails with EEXIST, as when the name is
+// another entry's; a second hard link is one, which the count of links tells.
+int Respell(std::string const & from, std::string const & to, struct stat const & status)
+{
+    struct stat there;
+    if (LastName(from) != LastName(to) && ::lstat(to.c_str(), &there) == 0 && there.st_dev == status.st_dev &&
+        there.st_ino == status.st_ino && (S_ISDIR(status.st_mode) || status.st_nlink == 1))
+    {
+        auto const folder = static_cast<std::size_t>(LastName(from).data() - from.data());
+        std::string const spare = from.substr(0, folder) + ".respell-" + std::to_string(status.st_ino);
+        if (RenameOnto(from, spare) == 0)
+        {
+            if (RenameOnto(spare, to) == 0)
+                return 0;
+            RenameOnto(spare, from);
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 BOOL CreateDirectoryW(LPCWSTR path, void *)
@@ -114,7 +136,8 @@
         return Fail(host::StatusOfPath(errno, source));
     if (source != target)
     {
-        if (RenameOnto(source, target) == 0)
+        // A name that is taken may be the source's own, where the file system itself ignores case.
+        if (RenameOnto(source, target) == 0 || (errno == EEXIST && Respell(source, target, status) == 0))
             return TRUE;
         return Fail(errno == EEXIST || errno == ENOTEMPTY ? ERROR_ALREADY_EXISTS
                     : errno == EXDEV                      ? ERROR_NOT_SAME_DEVICE
